When someone names members or patterns after a folder file, as unzip users do, vff refuses and tells them what to type instead. That command covers just one of the operands, and it drops options already typed. Following it after `vff -p FOLDER A.DAT B.DAT` extracts one member to a file instead of printing two. The command told should choose every member of that folder file that was named, along with the wildcard patterns typed after it, and keep `--names`, `-p`, `-n`, `-d DIR` and `-F` as typed. Advice for a single member or pattern without those options must read as it does now.

The function to change is `refuse_other_operands`. It sorts the operands into folder files and others, and then raises a `UsageError` whose second string is a command the user can type. That command is the useful half of the message, because the user is expected to copy it. At present it is assembled from `words.command`, one operand and one folder file name.

There are two separate losses. The first is in the operands. The member branch throws as soon as the first operand turns out to be a member, so any later members are never looked at. The pattern branch remembers a single index, `first_after`, so a second pattern typed after it is dropped in the same way. A user who names three members has to be corrected, run the advice, and then work out that two of the three are still missing.

The second loss is in the options. `mode_words` looks at the mode and nothing else, and returns one of three fixed strings: `vff -l -F `, `vff -t -F ` or `vff -F `. The comment above it calls the result the same run choosing members with `-F`, but that holds only when no other relevant option was typed. With `-p` the advice turns printing into extraction to files, and with `-d DIR` it forgets the directory. With `-n` it also forgets that existing files were to be kept, which is the most unpleasant case, since the user has explicitly asked for that protection.

Take `vff -p DISK.VFF README.TXT NOTES.TXT`, where both names are members and neither opens as a file. The present lines say `README.TXT: not a folder file, but a member of DISK.VFF`, followed by `to extract one member: vff -F README.TXT DISK.VFF`. With the new lines the first sentence is the same, and the advice becomes `to extract these members: vff -p -F README.TXT -F NOTES.TXT DISK.VFF`. That command does what was meant.

Now take `vff -d out DISK.VFF '*.DAT' '*.TXT'`, where neither pattern names a file. Today the advice is `to extract the members it matches: vff -F '*.DAT' DISK.VFF`. It becomes `to extract the members they match: vff -d out -F '*.DAT' -F '*.TXT' DISK.VFF`. The quotes still come from `shell_word`, so the shell does not expand the patterns when the line is pasted.

Repeating `-F` is sound because `Options` keeps the filters as a vector, and selection takes the members that match any of them. For the same reason, filters the user had already typed belong in the new command too. I start the pattern list from those filters and then add the operands, so that the count which picks the wording covers everything the command will choose. If the user typed `-F '*.TXT'` and then named `A.DAT`, saying "one member" would be wrong, and the merged list avoids that.

Starting from the filters makes duplicates likely, for example `-F A.DAT` together with the operand `A.DAT`. A small helper, `add_once`, skips a pattern that is already in the list, ignoring ASCII case. The present advice already repeats an operand in the case the user typed, even though `member_named` probably accepts it in another case. So I take it that `-F` does not distinguish case either, and that is worth confirming.

I considered putting every operand that is not a folder file into the command. That is simpler, but it gives bad advice when several folder files are named, or when one name is mistyped. A pattern that matches nothing is reported as an error by the selection, so a plain name known not to be a member of this folder file would turn the suggested command into a failing one. In the member branch I therefore take the members of the folder file in hand, plus operands that contain `*` or `?`, stand after a folder file and do not open.

The pattern branch follows almost the same rule. It is reached only when no folder file that could be read has a member under any of the names. The first operand that does not open is still the subject of the message and still goes into the command, exactly as now, even if it contains no wildcard. After that, only operands with wildcards join it. Two mistyped names in a row therefore give the same advice as today, instead of a longer command that fails twice.

To support this, each operand that is not a folder file needs to carry whether it stops the run, which replaces the single `first_after` index. The condition itself stays the same: a folder file has already been seen, and `why_not` is not empty. It has to be evaluated before `why_not` is moved into the new record, so I compute it into a local first. Operands that open but lack the magic still never stop the run on their own, and neither do unopened names that come before the first folder file, unless they name a member.

The order of the checks matters as well, and it stays as it is. The folder files are tried in the order typed, and the first one that has any of the operands as a member decides the message. A `fileio::Error` raised while opening one of them is still swallowed there, because it is told when that file's turn comes. `UsageError` is a different type, so it passes through that handler as before. The two branches become functions of their own, since each now gathers a list before it throws, and nesting both in the one body would be hard to follow.

For the options, I carry `-l`, `-t`, `--names`, `-p`, `-n` and `-d`. They decide what is shown and where the bytes go, and I am sure how they are spelled. The combination has already been accepted by the parser once, so repeating it should not create a new conflict. Other settings, such as the excludes or raw names, stay out of the advice as they do today, and I would want to check their exact spelling before printing them. The directory passes through `shown_argument` and `shell_word`, like the folder file name, so a path with a blank in it is quoted and safe to print.

Callers are not affected. `run.cpp` calls `check_operands` with the parsed options, and its signature does not change. It still either returns or raises a `UsageError` with the same two strings. The set of command lines that are refused is also unchanged, because the new code throws under the same conditions as the old code. Only the advice differs, and only when there is more than one operand to offer or one of the carried options was typed.

Tests should first pin the unchanged texts: one member and one pattern without those options, in extract, list and test mode. New cases should cover two members with `-p`, two patterns with `-d`, and a member beside a pattern. They should also cover a filter typed together with an operand, the same member named twice, and a directory name that needs quoting. One more case should name a member and a mistyped plain name, and check that the mistyped name is left out of the command. A last one should name members of two different folder files, and check that the advice for the first contains only its own members.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file_source/file_source.hpp"
 #include "folder/names.hpp"
@@ -76,6 +80,13 @@
     std::string why_not = {};
 };
 
+// An operand that is no folder file, among others that are.
+struct Other {
+    const std::string* name;
+    std::string why_not;  // as in Looked
+    bool stops;           // it stands after a folder file and does not open
+};
+
 Looked look_at(const std::string& name)
 {
     try {
@@ -104,18 +115,50 @@
     return quoted + "'";
 }
 
-// The same run choosing members with -F: "extract" and "vff -F", or the
-// listing's and the test's.
-struct ModeWords {
-    std::string_view verb;
-    std::string_view command;
-};
-
-ModeWords mode_words(Mode mode)
-{
-    if (mode == Mode::list) return {"list", "vff -l -F "};
-    if (mode == Mode::test) return {"test", "vff -t -F "};
-    return {"extract", "vff -F "};
+// What the run does to the members, for the line that tells what to type.
+std::string verb_of(Mode mode)
+{
+    if (mode == Mode::list) return "list";
+    if (mode == Mode::test) return "test";
+    return "extract";
+}
+
+bool has_wildcard(std::string_view name)
+{
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Adds a pattern unless it is there already, in whatever case.
+void add_once(std::vector<std::string>& patterns, std::string pattern)
+{
+    for (const std::string& there : patterns) {
+        if (folder::equal_ignoring_ascii_case(there, pattern)) return;
+    }
+    patterns.push_back(std::move(pattern));
+}
+
+// The patterns of the -F options typed, which the same run needs again.
+std::vector<std::string> typed_filters(const Options& options)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& filter : options.filters) add_once(patterns, shown_argument(filter));
+    return patterns;
+}
+
+// The same run choosing members with -F, "vff -p -F A.DAT -F B.DAT FOLDER":
+// the mode, --names, -p, -n and -d stay as typed.
+std::string command_choosing(const Options& options, const std::vector<std::string>& patterns,
+                             const std::string& folder_name)
+{
+    std::string command = "vff";
+    if (options.mode == Mode::list) command += " -l";
+    if (options.mode == Mode::test) command += " -t";
+    if (options.names_only) command += " --names";
+    if (options.pipe) command += " -p";
+    if (options.no_overwrite) command += " -n";
+    if (options.directory) command += " -d " + shell_word(shown_argument(*options.directory));
+    for (const std::string& pattern : patterns) command += " -F " + shell_word(pattern);
+    return command + " " + shell_word(shown_argument(folder_name));
 }
 
 // The name a member is extracted under, as a FILE's base name names it.
@@ -144,6 +187,45 @@
         if (folder::equal_ignoring_ascii_case(extracted_name(member), *stored)) return stored;
     }
     return std::nullopt;
+}
+
+// Refuses operands that name members of `folder`. A plain name that is none
+// of its members is left out of the command told: -F would match nothing.
+void refuse_members(const Options& options, const FolderFile& folder, const std::vector<Other>& others)
+{
+    const Other* first = nullptr;
+    std::vector<std::string> patterns = typed_filters(options);
+    for (const Other& other : others) {
+        if (const std::optional<std::string> member = member_named(folder, *other.name, options.raw_names)) {
+            if (!first) first = &other;
+            add_once(patterns, text::from_cp437(*member));
+        } else if (other.stops && has_wildcard(*other.name)) {
+            add_once(patterns, shown_argument(*other.name));
+        }
+    }
+    if (!first) return;
+    throw UsageError{shown_argument(*first->name) + ": not a folder file, but a member of " +
+                         shown_argument(folder.path()),
+                     "to " + verb_of(options.mode) + (patterns.size() == 1 ? " one member: " : " these members: ") +
+                         command_choosing(options, patterns, folder.path())};
+}
+
+// Refuses the first operand that stops the run; the patterns typed after it
+// go into the same command.
+void refuse_unopened(const Options& options, const std::string& folder_name, const std::vector<Other>& others)
+{
+    const Other* first = nullptr;
+    std::vector<std::string> patterns = typed_filters(options);
+    for (const Other& other : others) {
+        if (!other.stops || (first && !has_wildcard(*other.name))) continue;
+        if (!first) first = &other;
+        add_once(patterns, shown_argument(*other.name));
+    }
+    if (!first) return;
+    throw UsageError{shown_argument(*first->name) + ": not a folder file: " + first->why_not,
+                     "to " + verb_of(options.mode) +
+                         (patterns.size() == 1 ? " the members it matches: " : " the members they match: ") +
+                         command_choosing(options, patterns, folder_name)};
 }
 
 // unzip's `unzip FOLDER MEMBER` and `unzip FOLDER '*.DAT'`: the member would
@@ -156,40 +238,26 @@
 void refuse_other_operands(const Options& options)
 {
     std::vector<const std::string*> folders;
-    std::vector<std::pair<const std::string*, std::string>> others;
-    std::optional<std::size_t> first_after;  // in others
+    std::vector<Other> others;
     for (const std::string& name : options.names) {
         Looked looked = look_at(name);
         if (looked.folder) {
             folders.push_back(&name);
             continue;
         }
-        if (!folders.empty() && !first_after && !looked.why_not.empty()) first_after = others.size();
-        others.emplace_back(&name, std::move(looked.why_not));
+        const bool stops = !folders.empty() && !looked.why_not.empty();
+        others.push_back({&name, std::move(looked.why_not), stops});
     }
     if (folders.empty() || others.empty()) return;
-    const ModeWords words = mode_words(options.mode);
     for (const std::string* folder_name : folders) {
         try {
             const FolderFile folder(*folder_name);
-            for (const auto& [other, why_not] : others) {
-                const std::optional<std::string> member = member_named(folder, *other, options.raw_names);
-                if (!member) continue;
-                throw UsageError{shown_argument(*other) + ": not a folder file, but a member of " +
-                                     shown_argument(*folder_name),
-                                 "to " + std::string(words.verb) + " one member: " + std::string(words.command) +
-                                     shell_word(text::from_cp437(*member)) + " " +
-                                     shell_word(shown_argument(*folder_name))};
-            }
+            refuse_members(options, folder, others);
         } catch (const fileio::Error&) {
             // Told when its turn comes.
         }
     }
-    if (!first_after) return;
-    const auto& [other, why_not] = others[*first_after];
-    throw UsageError{shown_argument(*other) + ": not a folder file: " + why_not,
-                     "to " + std::string(words.verb) + " the members it matches: " + std::string(words.command) +
-                         shell_word(shown_argument(*other)) + " " + shell_word(shown_argument(*folders.front()))};
+    refuse_unopened(options, *folders.front(), others);
 }
 
 }  // namespace
